Several tests here run more than one zok program, and each program waits for the previous one to end, although those programs do not need each other's results. Starting zok and waiting for it probably takes most of the time these tests need. The independent programs of a test should overlap, so that the test waits about as long as its slowest program instead of the sum of them. A step that prepares data for later ones still has to come first. Every existing check must stay, with its trace, and no program may see another's output data sets.

The expensive thing in these tests is probably not the C++ in them but the program they launch. I know that `run_zok` builds a shell command, calls `std::system` and returns only when the process has ended. String handling on a short log or a small CSV is probably negligible beside that, so the number of launches that wait for one another is what I want to reduce.

Three loops launch programs one after the other. The first goes over the methods `mle` and `cal`, the second over the `cases` array of calibrated parameters, and the third over two programs that must fail as a whole step. In each of them an iteration calls `run`, checks the result, and only then lets the next iteration begin. Nothing in a later iteration uses what an earlier one produced.

What ties the iterations together is the library, because they all use the fixture's single `lib`. The first loop shows this plainly: it has to remove `o8n`, `ofr` and `ogu`, each as a `.csv` and a `.meta.json`, before it can trust what the next method writes. The `cases` loop checks `lib.has("cal")` for each entry, so a data set left by one entry would also fail the next. Simply starting these programs together in one directory would make them overwrite each other, or blame the wrong one.

So I give each concurrent program its own `ScratchLibrary`. The helpers that are now in the fixture become a `Workspace`, which is a library plus the functions that run programs over it. Two new functions, `start` and `finish`, begin a program with `std::async` and collect its `zok_result`. The fixture then derives from both `::testing::Test` and `Workspace`, so a test body that calls `run`, `file` or `rows` without a qualifier still means the fixture's own library.

I pass `std::launch::async` explicitly. With the default policy the library may defer the call until `get`, and then the programs would run in sequence again without any visible sign of it.

The order of the members matters. `running` is declared after `lib`, so it is destroyed first, and the destructor of a future obtained from `std::async` waits for its task. If an `ASSERT_EQ` leaves the test early while another program is still running, the test waits for that program before its directory is removed. I state this in a comment on the member, because swapping the two declarations would look harmless.

The thread only calls `run`, which uses `lib` and its own copy of the program text. It does not touch `running`, which the main thread assigns. The helpers beneath it are suited to this: `write_program` uses `mkstemps` and `run_zok` uses `mkdtemp`, so two calls get different paths. The `EXPECT` and `ASSERT` checks stay on the main thread, where `SCOPED_TRACE` applies to them.

For the methods, take `mle` and `cal` as the example. Today the `mle` program runs, is checked, its files are removed, and then `cal` runs, so the test waits for the sum of both. With the new lines both workspaces get `ofr.csv` with `before\n1\n`, both programs start, and the checks on `mle` begin when that program ends. By then `cal` has been running for about as long, so the total is close to the slower of the two. The removal loop goes away because each library is a fresh copy of the data folder. The checks on `ofr.csv` and `ofr.meta.json` now look into the workspace of the method being checked.

For the calibrated parameters the change is the same, only simpler, since there is nothing to prepare. The Clayton and the Gumbel entry each get a workspace, and `has("cal")` is asked of the library of that entry. A data set wrongly written by the Clayton entry therefore fails the Clayton entry alone, which is a little more precise than what the shared directory gives.

The last loop needs more care, because its programs are checked against a data set that an earlier step wrote. That first step stays in the fixture's library and still has to end with status 0 before anything else happens. Then I copy the library, as that step left it, into a workspace for each failing program, and start both. Three launches in sequence become one launch followed by two that overlap. If `kept.csv` were not copied, `file` would return an empty string, and the comparison with `csv`, which has just been asserted not to be empty, would fail. The check therefore cannot pass for want of the file.

For that copy I use `fs::copy` with `recursive | skip_existing`. The `recursive` flag is needed: when the source is a directory, `fs::copy` with other options set and without `recursive` copies nothing. I choose `skip_existing` over `overwrite_existing` because each workspace already holds the input data, and overwriting would fail if those files were copied from a read-only source. I also avoid naming `kept.csv` and `kept.meta.json` in the copy, so that it carries over exactly what the step wrote.

I considered putting several steps into one program, which would save process starts altogether. That would change what is tested: each check relies on one exit status and one log per program, and the count of two errors would have to be split between steps. I also considered different output names in one shared library. That would mean changing the program texts, and it would have two processes writing to one directory at once, which is a behaviour these tests do not set out to exercise.

There is a small cost. The two tests that only use their own workspaces still get the fixture's copy of the data folder, which they do not need. A few small files are cheap next to a process, and dropping the fixture would touch tests that gain nothing here. The other risk is a slip of the pen: an unqualified `rows` in those loops would silently read the fixture's library. That is why the loop bodies name their workspace on each such call. It still has to be checked that zok keeps no state outside its library and temporary files that two processes could fight over, though a parallel run of the test suite probably depends on that already.

No new test case is needed, as the existing checks pin down what matters: the status, the two error lines, the rows written, the untouched data sets and the missing ones, for each program as before. The messages and numbers they expect do not change, and the program texts are the same, so a failure after this would point either at the separation of the libraries or at zok itself.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,8 +28,19 @@
 
 namespace fs = std::filesystem;
 
-struct CopulaFailure : ::testing::Test {
+// A scratch copy of the data and the programs run over it.  Programs that do
+// not need each other's results get a workspace each and run side by side:
+// start() begins one and finish() waits for its result.
+struct Workspace {
   ScratchLibrary lib{"copula_failure"};
+  // Declared after lib, so that a program still running is waited for before
+  // its library is removed.
+  std::future<zok_result> running;
+
+  void start(const std::string& program) {
+    running = std::async(std::launch::async, [this, program] { return run(program); });
+  }
+  zok_result finish() { return running.get(); }
 
   zok_result run(const std::string& program) {
     const std::string prog = write_program(program);
@@ -48,6 +61,10 @@
   }
 };
 
+// Each test has a workspace of its own; those that run programs side by side
+// make one more for each program.
+struct CopulaFailure : ::testing::Test, Workspace {};
+
 std::vector<std::string> errors(const std::string& log) {
   std::vector<std::string> out;
   std::istringstream in(log);
@@ -63,29 +80,31 @@
 // FIT2 fails (no Frank THETA from a negative tau with three variables); FIT1
 // and FIT3 are written, FIT2's data set keeps the version it had.
 TEST_F(CopulaFailure, AFailedFitLosesNoOtherResults) {
-  for (const char* method : {"mle", "cal"}) {
-    SCOPED_TRACE(method);
-    for (const char* m : {"o8n", "ofr", "ogu"}) {
-      fs::remove(lib.dir() + "/" + m + ".csv");
-      fs::remove(lib.dir() + "/" + m + ".meta.json");
-    }
-    std::ofstream(lib.dir() + "/ofr.csv") << "before\n1\n";
-    const std::string m = std::string(" method=") + method;
-    zok_result r = run("proc copula data=d.neg3; var x y z;\n"
-                       "  fit normal / outcopula=d.o8n;\n"
-                       "  fit frank /" + m + " outcopula=d.ofr;\n"
-                       "  fit gumbel /" + m + " outcopula=d.ogu;\nrun;\n");
+  const char* const methods[] = {"mle", "cal"};
+  Workspace spaces[std::size(methods)];
+  for (size_t i = 0; i < std::size(methods); ++i) {
+    std::ofstream(spaces[i].lib.dir() + "/ofr.csv") << "before\n1\n";
+    const std::string m = std::string(" method=") + methods[i];
+    spaces[i].start("proc copula data=d.neg3; var x y z;\n"
+                    "  fit normal / outcopula=d.o8n;\n"
+                    "  fit frank /" + m + " outcopula=d.ofr;\n"
+                    "  fit gumbel /" + m + " outcopula=d.ogu;\nrun;\n");
+  }
+  for (size_t i = 0; i < std::size(methods); ++i) {
+    SCOPED_TRACE(methods[i]);
+    Workspace& w = spaces[i];
+    const zok_result r = w.finish();
     EXPECT_EQ(r.status, 1) << r.err;
     const std::vector<std::string> errs = errors(r.err);
     ASSERT_EQ(errs.size(), 2u) << r.err;
     EXPECT_EQ(errs[0], "ERROR: FIT FIT2: starting values could not be computed from Kendall's tau.");
     EXPECT_EQ(errs[1], kCompleted);
-    EXPECT_EQ(rows("o8n").size(), 3u) << r.err;  // one COR row per variable
-    const std::vector<std::string> gumbel = rows("ogu");
+    EXPECT_EQ(w.rows("o8n").size(), 3u) << r.err;  // one COR row per variable
+    const std::vector<std::string> gumbel = w.rows("ogu");
     ASSERT_EQ(gumbel.size(), 2u) << r.err;  // PARM and STD
     EXPECT_EQ(gumbel[0].rfind("FIT3,GUMBEL,", 0), 0u) << gumbel[0];
-    EXPECT_EQ(file("ofr.csv"), "before\n1\n");
-    EXPECT_FALSE(fs::exists(lib.dir() + "/ofr.meta.json"));
+    EXPECT_EQ(w.file("ofr.csv"), "before\n1\n");
+    EXPECT_FALSE(fs::exists(w.lib.dir() + "/ofr.meta.json"));
     // Nothing of the failed FIT is printed.
     EXPECT_EQ(r.out.find("Frank"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Gumbel"), std::string::npos) << r.out;
@@ -121,15 +140,19 @@
        "ERROR: FIT FIT1: THETA of the Gumbel copula calibrated from Kendall's tau is 1, below the family's "
        "lower bound 1.0000000105367122; the FIT has no estimates."},
   };
-  for (const auto& c : cases) {
+  Workspace spaces[std::size(cases)];
+  for (size_t i = 0; i < std::size(cases); ++i) spaces[i].start(cases[i].program);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.program);
-    zok_result r = run(c.program);
+    Workspace& w = spaces[i];
+    const zok_result r = w.finish();
     EXPECT_EQ(r.status, 1) << r.err;
     const std::vector<std::string> errs = errors(r.err);
     ASSERT_EQ(errs.size(), 2u) << r.err;
     EXPECT_EQ(errs[0], c.error);
     EXPECT_EQ(errs[1], kCompleted);
-    EXPECT_FALSE(lib.has("cal"));
+    EXPECT_FALSE(w.lib.has("cal"));
     EXPECT_EQ(r.out.find(c.family), std::string::npos) << r.out;  // no table of the FIT
   }
 }
@@ -141,17 +164,26 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string csv = file("kept.csv"), meta = file("kept.meta.json");
   ASSERT_FALSE(csv.empty());
-  for (const char* program :
-       {"proc copula data=d.nosuch; var x y; fit normal / outcopula=d.kept; run;",
-        "proc copula data=d.neg3; var x y; fit normal / outcopula=d.kept;\n"
-        "  fit clayton / outcopula=d.other; nloptions technique=levmar; run;"}) {
-    SCOPED_TRACE(program);
-    r = run(program);
+  const char* const programs[] = {
+      "proc copula data=d.nosuch; var x y; fit normal / outcopula=d.kept; run;",
+      "proc copula data=d.neg3; var x y; fit normal / outcopula=d.kept;\n"
+      "  fit clayton / outcopula=d.other; nloptions technique=levmar; run;",
+  };
+  // Each program gets the library as the step above left it.
+  Workspace spaces[std::size(programs)];
+  for (size_t i = 0; i < std::size(programs); ++i) {
+    fs::copy(lib.dir(), spaces[i].lib.dir(), fs::copy_options::recursive | fs::copy_options::skip_existing);
+    spaces[i].start(programs[i]);
+  }
+  for (size_t i = 0; i < std::size(programs); ++i) {
+    SCOPED_TRACE(programs[i]);
+    Workspace& w = spaces[i];
+    r = w.finish();
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err.find("completed with errors"), std::string::npos) << r.err;
-    EXPECT_EQ(file("kept.csv"), csv);
-    EXPECT_EQ(file("kept.meta.json"), meta);
-    EXPECT_FALSE(lib.has("other"));
+    EXPECT_EQ(w.file("kept.csv"), csv);
+    EXPECT_EQ(w.file("kept.meta.json"), meta);
+    EXPECT_FALSE(w.lib.has("other"));
   }
 }
 
